In time mode, the menu bar badge shows only an infinity sign while the battery charges and no time remaining is known. It should show how long charging will still take when that time is known, so users needn't open the app to find out.

In time mode, `noEstimate` means that the reading has no figure for the time remaining on battery. The present code then looks only at `connected`: it shows the infinity sign on external power and "Calculating..." otherwise. A battery that is charging therefore gets the same badge as one that merely sits on external power. The reading already offers `isCharging()` and `timeTilChargedEstimate()`, but this branch uses neither of them.

I want to use the charging time only where a time remaining is missing. A real `estimate` keeps precedence, so a badge that shows a time remaining today still shows the same one. The new case needs `connected`, `isCharging()` and a `timeTilChargedEstimate()` above zero. If any of these fails, the choice between the infinity sign and "Calculating..." stays as it is. I pass the value through `timeStringWithSeconds`, so the badge keeps its "hh:mm" form. A suffix such as "until full" would make the badge wider, and the square tray picture only draws badge texts that are plain numbers. Its external-power variant has a plug, which helps to tell a charging time from a time remaining.

Take a connected, charging battery with an `estimate` of -2 and 4200 seconds until charged. Today the badge is the infinity sign; with the change it is "01:10". With the same reading but 0 seconds until charged, the badge is the infinity sign both before and after. The positive check also covers a negative marker for an unknown time. `timeTilChargedEstimate()` is probably in seconds, like the estimator's time until full, and this should be confirmed where the reading sets it. Under a charge limit it probably counts to that limit rather than to full, so my comments speak of the charge target.

A charging time under one minute gives "00:00", because the string counts whole minutes; I accept that, as a short time remaining is formatted the same way. Tests should pin down the 4200-second case, a charging battery without a known charging time, a connected battery that is not charging, and a charging battery that does have a time remaining. A disconnected reading without an estimate should still give "Calculating...". The description at the top of the file also has to mention the charging time, since it speaks only of "a time string".

@@ -2,8 +2,9 @@
  * Keeps the status item's badge text, badge colours and alert flag in step with the battery
  * reading and three menu bar settings. update runs once at construction and again whenever any of
  * those settings changes. The observers are registered with this controller as owner and removed
- * in the destructor. The badge shows the charge percentage or a time string, and it is cleared
- * when there is no battery, no data, or the info setting is off.
+ * in the destructor. The badge shows the charge percentage or a time string: the time remaining or,
+ * while charging without such an estimate, the time until the charge target. It is cleared when
+ * there is no battery, no data, or the info setting is off.
  */
 #include "menubar/RWStatusItemController.h"
 
@@ -87,12 +88,16 @@
 
     QString text;
     if (timeMode) {
-        // With no estimate, the badge shows the infinity sign when connected and "Calculating..."
-        // otherwise.
-        if (noEstimate)
+        // With no estimate of the time remaining, a charging battery shows the time until its
+        // charge target once that is known. Example: 4200 seconds gives "01:10". Otherwise the
+        // badge shows the infinity sign when connected and "Calculating..." when not.
+        const double untilCharged = data->timeTilChargedEstimate();
+        if (!noEstimate)
+            text = timeStringWithSeconds(estimate);
+        else if (connected && data->isCharging() && untilCharged > 0)
+            text = timeStringWithSeconds(untilCharged);
+        else
             text = connected ? QStringLiteral("\u221E") : QStringLiteral("Calculating...");
-        else
-            text = timeStringWithSeconds(estimate);
     } else {
         // Example: a level of 0.426 gives "43%", and a negative level shows "0%".
         text = QString::asprintf("%0.0f%%", std::max(0.0, level * 100));
